The broken-pipe tests inherit their handling of SIGPIPE from whatever starts them. Under a parent that ignores the signal, a program that would die by it from a shell still passes, so the result depends on the environment. The closed standard error test also never confirms that the programs write to standard error, and it checks only fragments of what they print. Each closed-pipe case should be checked with SIGPIPE at its default and with it ignored. The warnings should be confirmed, and bahnkonv's report and orbit file should match those of an ordinary run.

These tests exist to show two things: a closed standard error changes nothing, and a closed standard output gives status 1 rather than death by a signal. The second claim depends on what SIGPIPE does in the child, and nothing in `runWithClosedPipe` settles that. After `fork` the child goes straight to `chdir` and to opening `stream.txt`, so the program starts with whatever the test process was given.

That matters because an ignored signal stays ignored across `execve`. When a shell starts the test binary, SIGPIPE normally has its default action, and a write to a pipe without a reader kills the writer. When the parent ignores SIGPIPE, which some drivers and services do, the same write merely fails with `EPIPE`. The tests then exercise a milder situation than their names promise, and nothing in their result tells the two situations apart.

Take a version of `zelkomp` that checks its writes but does nothing about SIGPIPE, run with the argument `1` and standard output closed. Under a parent that ignores the signal, the write returns an error, the program exits with 1, and both expectations hold. From a shell the same program is killed, `r.exited` is false, and the test fails. With both dispositions set explicitly, the default run fails under either parent, which is the answer I want.

Forcing only the default would remove the dependence on the parent, but it would drop the other situation, which users also meet when a service starts these programs. With the signal ignored, the program has to notice the failed write by itself, and a program that relies on a signal handler alone could get that wrong. So I keep a small table, `pipeSignals`, with one entry for `SIG_DFL` and one for `SIG_IGN`, and run each closed-pipe case once per entry.

I set the disposition in the child, between `fork` and the rest of the setup, and not in the test process. Changing it in the parent would affect the test framework and would need restoring afterwards. In the child it lasts exactly as long as the run. The helper takes the table entry as one more parameter, so each call states which situation it tests.

The signal mask is inherited as well, and a blocked SIGPIPE would stay pending instead of killing the program, even with the default action in place. I therefore unblock it in the child along with setting the action. Unblocking is harmless for the ignored case. If either call fails, the child leaves with 125, the value already used for a failed `chdir`, and neither 0 nor 1 is then reported by mistake.

The standard error test has a second weakness. It assumes that both programs warn, as the comments say, but no check confirms it. If `zelkomp` stopped writing its two warnings, the closed pipe would never be touched, and the test would go on passing while proving nothing. An ordinary run with both streams open can establish the premise: it must end with 0 and leave something on standard error. I check only that the text is not empty, because the wording of the warnings is not the subject here.

The ordinary run comes from `testsupport::runProgram`, which already captures both streams and returns them with the exit status. Its defaults set `LC_ALL=C` and `TZ=UTC`, and those are the values that the closed-pipe helper is meant to use too. That makes a second hand-written `fork` unnecessary. A short wrapper fills in the arguments and holds the two expectations, so the two programs share them.

For `bahnkonv` the ordinary run also gives me something to compare with. Today the test looks for `File OSCAO-7).SAT erzeugt` in the output and asks whether that file exists. A file cut short after its first line would satisfy both checks. I keep them and add that the whole report equals the ordinary one, and that the bytes of `OSCAO-7).SAT` equal those written with standard error open. An empty file would then pass the existence check and fail the comparison.

I do not make the same full comparison for `zelkomp`. Its report probably depends on the current time, since the support code offers a frozen clock for running these programs, and two runs a moment apart could then differ for a legitimate reason. The closed-pipe helper has no frozen clock, and adding one would be a larger change than this purpose needs. The two text checks on the `zelkomp` report stay as they are, now under both dispositions.

Each run needs its own `TempDir`. The ordinary `bahnkonv` run writes its orbit file into a separate directory, and each closed-pipe run starts from a fresh one that holds only `aro.tle`. Otherwise a file left by an earlier run could hide a later failure to write it. When a check inside a loop fails, the message has to name the disposition, so each pass sets a `SCOPED_TRACE` with the name from the table.

For a closed standard output the expectations do not change: the three cases, `zelkomp` with `1`, `zelkomp` without arguments and `bahnkonv` with `aro.tle`, must still exit with 1. That gives six runs instead of three. The programs should pass all of them if they deal with SIGPIPE themselves, as the opening comment implies. That comment also has to say that each closed-pipe run is made under both dispositions, because the reason for the repetition is not obvious from the loops alone.

@@ -2,9 +2,11 @@
 // their output streams a pipe whose reader has gone. A closed standard error
 // changes nothing: the report is printed, the files are written, the status
 // is the usual one. A closed standard output is a failed write: status 1,
-// not death by a signal.
+// not death by a signal. A program inherits from its parent whether SIGPIPE
+// kills or is ignored, so each of these runs is made both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 
 using testsupport::TempDir;
 
+// What the program finds set for SIGPIPE when it starts.
+struct PipeSignal {
+    const char* name;
+    void (*action)(int);
+};
+
+const PipeSignal pipeSignals[] = {{"SIGPIPE at its default", SIG_DFL},
+                                  {"SIGPIPE ignored", SIG_IGN}};
+
 struct Outcome {
     bool exited = false;  // ended by exit, not by a signal
     int status = -1;
@@ -24,15 +35,22 @@
 };
 
 // Runs `program` in `dir` with the stream `closedFd` (1 or 2) a pipe without
-// a reader; the other one goes to the file "stream.txt" in `dir`.
+// a reader; the other one goes to the file "stream.txt" in `dir`. The program
+// starts with SIGPIPE as `pipeSignal` says, whatever this process inherited.
 Outcome runWithClosedPipe(const std::string& program, const std::vector<std::string>& args,
-                          const TempDir& dir, int closedFd) {
+                          const TempDir& dir, int closedFd, const PipeSignal& pipeSignal) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     ::close(fds[0]);
     pid_t pid = ::fork();
     if (pid == 0) {
+        sigset_t pipeSet;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        if (::signal(SIGPIPE, pipeSignal.action) == SIG_ERR ||
+            ::sigprocmask(SIG_UNBLOCK, &pipeSet, nullptr) != 0)
+            ::_exit(125);
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(125);
         int file = ::open("stream.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,24 +83,49 @@
     "1 07530U 74089B   18020.92882759 -.00000031  00000-0  83259-4 0  9998\n"
     "2 07530 101.6660 350.5859 0011799 260.7489 115.8236 12.53630761975916\n";
 
+// The ordinary run, with both streams open. It must warn: otherwise the runs
+// with standard error closed would never write to the closed pipe.
+testsupport::RunResult runWithOpenStreams(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const TempDir& dir) {
+    testsupport::RunOptions options;
+    options.args = args;
+    testsupport::RunResult result = testsupport::runProgram(program, dir.path(), options);
+    EXPECT_EQ(result.exitStatus, 0) << program << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << program << " does not warn";
+    return result;
+}
+
 TEST(BrokenPipe, AClosedStandardErrorChangesNothing) {
     // zelkomp without SAT.DAT and with the built-in set of 1991 warns twice.
-    {
+    // Its report may depend on the clock, so it is not compared as a whole.
+    const std::string zelkomp = testsupport::programPath("zelkomp");
+    TempDir zelkompDir;
+    runWithOpenStreams(zelkomp, {"1"}, zelkompDir);
+    for (const auto& pipeSignal : pipeSignals) {
+        SCOPED_TRACE(pipeSignal.name);
         TempDir dir;
-        Outcome r = runWithClosedPipe(testsupport::programPath("zelkomp"), {"1"}, dir, 2);
+        Outcome r = runWithClosedPipe(zelkomp, {"1"}, dir, 2, pipeSignal);
         EXPECT_TRUE(r.exited) << "status " << r.status;
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Satellit Velka Oscar 13 am Velka-Tag"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nSSP-Breite   = "), std::string::npos) << r.out;
     }
-    {
+    const std::string bahnkonv = testsupport::programPath("bahnkonv");
+    TempDir bahnkonvDir;
+    bahnkonvDir.write("aro.tle", damagedSet);
+    const auto ordinary = runWithOpenStreams(bahnkonv, {"aro.tle"}, bahnkonvDir);
+    for (const auto& pipeSignal : pipeSignals) {
+        SCOPED_TRACE(pipeSignal.name);
         TempDir dir;
         dir.write("aro.tle", damagedSet);
-        Outcome r = runWithClosedPipe(testsupport::programPath("bahnkonv"), {"aro.tle"}, dir, 2);
+        Outcome r = runWithClosedPipe(bahnkonv, {"aro.tle"}, dir, 2, pipeSignal);
         EXPECT_TRUE(r.exited) << "status " << r.status;
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("File OSCAO-7).SAT erzeugt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, ordinary.out);
         EXPECT_TRUE(dir.exists("OSCAO-7).SAT"));
+        EXPECT_EQ(dir.read("OSCAO-7).SAT"), bahnkonvDir.read("OSCAO-7).SAT"));
     }
 }
 
@@ -94,11 +137,15 @@
     const std::vector<Case> cases = {
         {"zelkomp", {"1"}}, {"zelkomp", {}}, {"bahnkonv", {"aro.tle"}}};
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("aro.tle", damagedSet);
-        Outcome r = runWithClosedPipe(testsupport::programPath(c.program), c.args, dir, 1);
-        EXPECT_TRUE(r.exited) << c.program << ": status " << r.status;
-        EXPECT_EQ(r.status, 1) << c.program;
+        for (const auto& pipeSignal : pipeSignals) {
+            SCOPED_TRACE(pipeSignal.name);
+            TempDir dir;
+            dir.write("aro.tle", damagedSet);
+            Outcome r =
+                runWithClosedPipe(testsupport::programPath(c.program), c.args, dir, 1, pipeSignal);
+            EXPECT_TRUE(r.exited) << c.program << ": status " << r.status;
+            EXPECT_EQ(r.status, 1) << c.program;
+        }
     }
 }
 
